The About box tests leave gaps around its contact link. A press dragged off the link is tried at one point only, beyond the top left corner. No test follows several clicks in one box, compares the colour that the link reports with the colour it paints, clicks the link in the box that the About command runs, or swaps the link opener during a test. The hand's pixels are read from helper functions and not from the cursor on the link. Please cover these cases, keep every present check, and stop a failed check from leaving the opener's answer changed for the next test.

The link in the About box has a small contract. A click asks the opener to open the contact address, the opener's answer decides the visited flag, and the next repaint shows that flag as blue or purple. The present tests follow this contract along one path, and several plausible mistakes in the link would get past them.

The first gap is the press that ends elsewhere. The present code presses the link in a third box, releases at (-5, -5) and expects m_opened to hold two entries still. That point lies beyond the left edge and above the top edge at once. A link that tested only for negative coordinates would pass this check, although a release to the right of it or below it would still open the mail program.

Suppose a link accepts any release with x >= 0 and y >= 0. Under the present lines the release at (-5, -5) is rejected, the count stays at 2, and the test passes. The new test also releases at link->width() + 5 on the middle row. That faulty link would emit clicked there, the spy would hold 1 instead of 0, and the test would fail at the right place.

I therefore give this case its own test and release beyond all four sides as well as at the old corner point. The same test sends a release with no press before it, which must not count either. LinkLabel remembers a press in a member, so this should already hold. At the end, a press at (1, 1) that is released at the bottom right pixel of the link must give exactly one click, so a link that had simply stopped reacting could not pass.

The second gap is the sequence of answers. The present test has one handled request in the first box and one refused request in the second. It does not try a refusal on a link that is still unused, or a request that succeeds after a refusal. The header says that the flag follows the last click of the run, so I want a sequence that contains these transitions.

One box that gets the answers false, false, true, true, false covers both repeated answers and both changes. The expected colours are blue, blue, purple, purple, blue, and after each click the flag must be non-zero exactly when the opener returned true. I considered a data-driven test with one row per sequence. A plain loop is shorter here, and it keeps all the clicks in the same box, which is the situation that I want to test.

The existing walk through two boxes stays, because it proves something else: a new box starts with the colour that the previous one left. Its final count of two requests stays too, now directly after the second box. The third box moves out into the test for presses and releases, where the old corner point is kept.

Splitting the cases exposes a weakness in the fixture. The second box sets m_openSucceeds to false and sets it back to true on its last line. QCOMPARE returns from the test function when it fails, so a failure between those two lines leaves the opener refusing requests for the following tests. A later test that expects a purple link after a click would then see blue and fail for a reason that has nothing to do with it. Setting the member to true in init removes this dependency, and the manual restore is no longer needed.

The third gap is TextColour. The header describes it as the colour in which the link is drawn now, but PaintedColour looks only at the grabbed pixels. I let PaintedColour ask the label as well and return "unclear" when the two disagree. For an unused link that paints blue but reports purple, the present function returns "blue", while the new one returns "unclear". This sharpens each existing colour comparison without touching those lines. The parameter has to become a LinkLabel pointer, which is what Link() returns anyway.

The fourth gap is the hand cursor. The closing checks of that test ask LinkCursorOpaque and LinkCursorBlack about a few points, so they examine two functions and not the cursor that the link carries. If the link had a blank cursor, those particular lines would still pass. I compare the cursor's mask with LinkCursorOpaque at each of the 32 x 32 positions, and its bitmap with LinkCursorBlack wherever the hand is opaque. A blank mask would then fail at (17, 6) at the latest, because that pixel is known to be opaque. I leave the bitmap unchecked at transparent positions, because its value does not affect the picture there. In a Qt bitmap a set bit reads as black in the converted image, so the helper only has to test for a dark pixel.

The fifth gap concerns the opener itself. SetLinkOpener promises to return the opener that was in place, and the dialog class keeps no opener of its own, so a replacement must take effect in a box that is already open. A short test installs a counting opener, clicks, puts the returned one back and clicks again. Each opener must have received exactly one request. The test never installs an empty function before a click, because that would restore the desktop's opener and could start a real mail program.

The last gap is the route that a user takes. The modal test finds the box inside the loop started by the About command, reads its position and accepts it, but never uses the link there. I click the link after the position is read and before accept(), and I check after the loop has returned that one request was recorded. I do not put a QVERIFY inside the timer callback, since a failure there would return before accept() and leave the modal loop running.

Showing a box and waiting for its exposure now happens in many tests, so one helper takes the place of the local lambda and of the two lines in the template test. I do not add a case for other mouse buttons. The header does not say whether they count as clicks, and a test should not settle that by guesswork. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The About box: its template, the link's look and colours through a run,
-// the mailto: request, and the hand cursor over the link only.
+// what counts as a click on it, the mailto: request and who receives it, and
+// the hand cursor over the link only.
 #include "gui/app_test_support.h"
 #include "support/GridTestSupport.h"
 
@@ -29,15 +30,24 @@
     return count;
 }
 
+// The link's colours before and after it has been used in this run.
+const QRgb kUnusedColour = qRgb(0, 0, 255);
+const QRgb kUsedColour = qRgb(128, 0, 128);
+
 // Which of the link colours the link shows when painted now.
-QString PaintedColour(QWidget* link)
+QString PaintedColour(LinkLabel* link)
 {
     const QImage image = link->grab().toImage();
     // The answer is "unclear" when both colours or neither appear, so a link painted in some other
     // colour fails the comparison.
-    const bool blue = CountPixels(image, qRgb(0, 0, 255)) > 0;
-    const bool purple = CountPixels(image, qRgb(128, 0, 128)) > 0;
-    return blue == purple ? QStringLiteral("unclear") : blue ? QStringLiteral("blue") : QStringLiteral("purple");
+    const bool blue = CountPixels(image, kUnusedColour) > 0;
+    const bool purple = CountPixels(image, kUsedColour) > 0;
+    if (blue == purple)
+        return QStringLiteral("unclear");
+    // It is "unclear" as well when the link reports another colour than the one it paints.
+    if (link->TextColour().rgb() != (blue ? kUnusedColour : kUsedColour))
+        return QStringLiteral("unclear");
+    return blue ? QStringLiteral("blue") : QStringLiteral("purple");
 }
 
 // Event filter that counts paint events reaching the watched object; returning false lets each
@@ -54,6 +64,19 @@
     }
 };
 
+// Shows the box and waits until it is exposed, so that its link can be painted and clicked.
+bool ShowBox(CAboutDialog& about)
+{
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Whether a bit of a QBitmap, converted to an image, is set: set bits are black, clear ones white.
+bool IsBitSet(const QImage& bits, int x, int y)
+{
+    return qGray(bits.pixel(x, y)) < 128;
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -71,6 +94,8 @@
         // The visited flag outlives a dialog, so each test starts from 0, an unvisited blue link.
         g_linkVisited = 0;
         m_opened.clear();
+        // A test that fails half-way may leave the opener refusing requests.
+        m_openSucceeds = true;
         // Clicks are recorded here instead of starting a mail program; the lambda captures this
         // test object.
         SetLinkOpener([this](const QUrl& url) {
@@ -106,8 +131,7 @@
             }
         }
         QVERIFY(iconFound);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowBox(about));
         // The default OK button takes the focus when shown, so Return accepts the box.
         QCOMPARE(QApplication::focusWidget(), about.OkButton());
         QTest::keyClick(&about, Qt::Key_Return);
@@ -126,13 +150,9 @@
 
     void linkColourFollowsTheLastClickOfTheRun()
     {
-        auto open = [](CAboutDialog& about) {
-            about.show();
-            return QTest::qWaitForWindowExposed(&about);
-        };
         {
             CAboutDialog about;
-            QVERIFY(open(about));
+            QVERIFY(ShowBox(about));
             QCOMPARE(PaintedColour(about.Link()), QStringLiteral("blue"));
 
             // Installed after the first paint, so it counts only paints caused by the click.
@@ -151,7 +171,7 @@
         }
         {
             CAboutDialog later;  // a used link stays purple for the rest of the run
-            QVERIFY(open(later));
+            QVERIFY(ShowBox(later));
             QCOMPARE(PaintedColour(later.Link()), QStringLiteral("purple"));
 
             // A failing opener resets the visited flag to 0, which the next paint shows as blue.
@@ -159,16 +179,60 @@
             QTest::mouseClick(later.Link(), Qt::LeftButton);
             QCOMPARE(g_linkVisited, 0);
             QCOMPARE(PaintedColour(later.Link()), QStringLiteral("blue"));
-            m_openSucceeds = true;
-        }
-        // A press that ends outside the link is no click.
-        CAboutDialog third;
-        QVERIFY(open(third));
-        QTest::mousePress(third.Link(), Qt::LeftButton);
-        QTest::mouseRelease(third.Link(), Qt::LeftButton, {}, QPoint(-5, -5));
-        // Still two: the first two clicks opened the address, the release at (-5, -5) outside the
-        // link opened nothing.
+        }
+        // One request from each box, the refused one included.
         QCOMPARE(m_opened.size(), 2);
+    }
+
+    void linkColourFollowsEachAnswerInOneBox()
+    {
+        CAboutDialog about;
+        QVERIFY(ShowBox(about));
+        int clicks = 0;
+        // Both answers to an unused link and to a used one, and each answer twice running.
+        for (const bool taken : {false, false, true, true, false}) {
+            m_openSucceeds = taken;
+            QTest::mouseClick(about.Link(), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(m_opened.size(), clicks);
+            QCOMPARE(g_linkVisited != 0, taken);
+            QCOMPARE(PaintedColour(about.Link()), taken ? QStringLiteral("purple") : QStringLiteral("blue"));
+            QVERIFY(about.isVisible());
+        }
+    }
+
+    void clickNeedsPressAndReleaseOnTheLink()
+    {
+        CAboutDialog about;
+        QVERIFY(ShowBox(about));
+        LinkLabel* link = about.Link();
+        QSignalSpy clicks(link, &LinkLabel::clicked);
+
+        // A press that ends outside the link is no click, whichever side it leaves by.
+        const QPoint centre = link->rect().center();
+        const QList<QPoint> outside{
+            QPoint(-5, -5),
+            QPoint(-5, centre.y()),
+            QPoint(link->width() + 5, centre.y()),
+            QPoint(centre.x(), -5),
+            QPoint(centre.x(), link->height() + 5),
+        };
+        for (const QPoint& end : outside) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+            QCOMPARE(clicks.size(), 0);
+        }
+        // Nor is a release whose press was not on the link.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(PaintedColour(link), QStringLiteral("blue"));
+
+        // The pointer may move between the two as long as it ends on the link.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void handCursorOverTheLinkOnly()
@@ -193,6 +257,41 @@
         QVERIFY(!LinkCursorOpaque(17, 5));
         QVERIFY(LinkCursorOpaque(17, 10) && !LinkCursorBlack(17, 10));
         QVERIFY(!LinkCursorOpaque(0, 0) && !LinkCursorOpaque(31, 31));
+
+        // The cursor on the link is that hand, pixel for pixel: the mask holds
+        // its opaque pixels, the bitmap the black ones among them.
+        const QImage mask = hand.mask().toImage();
+        const QImage bitmap = hand.bitmap().toImage();
+        QCOMPARE(mask.size(), QSize(kLinkCursorSize, kLinkCursorSize));
+        for (int y = 0; y < kLinkCursorSize; ++y) {
+            for (int x = 0; x < kLinkCursorSize; ++x) {
+                const QString pixel = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                const bool opaque = LinkCursorOpaque(x, y);
+                QVERIFY2(IsBitSet(mask, x, y) == opaque, qPrintable(pixel));
+                QVERIFY2(!opaque || IsBitSet(bitmap, x, y) == LinkCursorBlack(x, y), qPrintable(pixel));
+            }
+        }
+    }
+
+    void clicksGoToTheOpenerInPlace()
+    {
+        CAboutDialog about;
+        QVERIFY(ShowBox(about));
+        int replacementCalls = 0;
+        // Replaced while the box is open: the next click already goes to the new opener.
+        const LinkOpener recorder = SetLinkOpener([&replacementCalls](const QUrl&) {
+            ++replacementCalls;
+            return true;
+        });
+        QTest::mouseClick(about.Link(), Qt::LeftButton);
+        QCOMPARE(replacementCalls, 1);
+        QVERIFY(m_opened.isEmpty());
+
+        // What SetLinkOpener returned is the recording opener of init(), fit to be put back.
+        SetLinkOpener(recorder);
+        QTest::mouseClick(about.Link(), Qt::LeftButton);
+        QCOMPARE(replacementCalls, 1);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void aboutCommandRunsTheBoxModallyOverTheMainWindow()
@@ -215,11 +314,13 @@
             if (seen) {
                 modal = seen->isModal() && seen->parentWidget() == frame;
                 offset = seen->geometry().center() - frame->geometry().center();
+                QTest::mouseClick(seen->Link(), Qt::LeftButton);
                 seen->accept();
             }
         });
         frame->CommandAction(ID_APP_ABOUT)->trigger();
         QVERIFY(modal);
+        QCOMPARE(m_opened.size(), 1);  // the link works during the modal run
         // A tolerance of 2 pixels allows for rounding when the box is centred.
         QVERIFY2(offset.manhattanLength() <= 2, "centred over the main window");
         // The QPointer turns null once the dialog object is destroyed.
